The MessageTable tests leave parts of its documented behaviour unchecked. For FormatHtml, cover unknown numbers, an unknown language, English asked for explicitly, a missing insert and an insert that already looks escaped. For FillInserts, cover placeholders up to %9, a repeated placeholder, an escaped percent sign before a digit, and a digit following a placeholder. A regression there could garble error messages unnoticed.

FormatHtml takes the same three parameters as Format: a number, the inserts and a language that defaults to kEnglish. The check that formats message 101 with "%1" passes only a known number and the insert, so it exercises substitution and the lookup of that number but not the language argument or an unknown number. FormatHtml probably delegates to Format after escaping, but a test should not depend on that. If someone gave it a separate path, a lost language argument or a different result for an unknown number could go unnoticed.

The FillInserts table has a similar gap. Its cases go no higher than "%3", while the header promises "%1" to "%9". The "100%% sure, 50% off" case shows that "%%" becomes one percent sign, but there a space follows it. The harder input is "%%1", where a digit comes right after the pair. With the insert "x" it must give the literal "%1", because the first two characters are consumed together. An implementation that replaced placeholders first and collapsed "%%" afterwards would give "%x", and the "100%%" case would still pass. Likewise, "%10" with the insert "x" must give "x0", since a placeholder has a single digit. Code that read the number as ten would find no insert and return an empty string, and no neighbouring case would catch it.

I put the substitution inputs into the existing table, because its loop already compares every case and prints the text on failure. Nine distinct inserts behind placeholders in descending order pin both the upper limit and the mapping from digit to insert. A repeated "%1" shows that an insert is not used up by its first placeholder. I leave "%0" out: the header gives it no meaning, so an expectation there would fix an accident rather than a promise.

The lookup checks go into a separate test, since they are about choosing the text rather than escaping. Message 106 without inserts gives its plain sentence, and message 107 with "readonly" keeps its own code tags, which shows that only inserts are escaped. Passing kEnglish must match the default. Message 101 without inserts gives empty code tags, because a placeholder with no insert vanishes. Number 99999 and language 9999 both give an empty string, as the header's contract for unknown numbers and the description of FormatHtml as Format with escaped inserts lead me to expect.

One more escaping check belongs beside the "%1" insert: text that already contains an entity. For message 1210 the insert "&lt;" must come out as "&amp;lt;", so that the reader sees the characters that the page supplied. An escaper that tried to recognise existing entities would show "<" instead, which is not what was written. These checks describe behaviour that MessageTable should already have, so the class itself needs no change.

@@ -64,6 +64,25 @@
               "<code>&#39;q&#39;</code>");
     // An insert that itself reads %1 is not substituted again.
     EXPECT_EQ(MessageTable::FormatHtml(101, {"%1"}), "Could not load schema from <code>%1</code>");
+    // An insert that already looks escaped is escaped again, so that it shows as written.
+    EXPECT_EQ(MessageTable::FormatHtml(1210, {"&lt;"}), "Invalid schema <code>&amp;lt;</code>");
+}
+
+// FormatHtml finds its text by number and language as Format does; only the inserts are escaped.
+TEST(MessageTable, HtmlTextsAreFoundByNumberAndLanguage)
+{
+    EXPECT_EQ(MessageTable::FormatHtml(106), "The model item properties created a circular reference");
+    // The markup of the text itself stays markup.
+    EXPECT_EQ(MessageTable::FormatHtml(107, {"readonly"}),
+              "The <code>readonly</code> model item property was applied more than once on the same node");
+    // Asking for English gives the same text as asking for no language.
+    EXPECT_EQ(MessageTable::FormatHtml(107, {"readonly"}, MessageTable::kEnglish),
+              MessageTable::FormatHtml(107, {"readonly"}));
+    // A placeholder with no insert vanishes.
+    EXPECT_EQ(MessageTable::FormatHtml(101), "Could not load schema from <code></code>");
+    // An unknown number or language gives an empty string.
+    EXPECT_EQ(MessageTable::FormatHtml(99999, {"<b>"}), "");
+    EXPECT_EQ(MessageTable::FormatHtml(106, {}, 9999), "");
 }
 
 TEST(MessageTable, InsertsAreFilledInOrder)
@@ -83,6 +102,14 @@
         {"100%% sure, 50% off", {}, "100% sure, 50% off"},
         {"ends with %", {}, "ends with %"},
         {"%1", {"%2"}, "%2"},
+        // Placeholders go up to %9, and each digit picks its own insert.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // The same insert can be used more than once.
+        {"%1 and %1", {"x"}, "x and x"},
+        // %% is consumed as a pair, so the digit after it is plain text.
+        {"%%1", {"x"}, "%1"},
+        // A placeholder has one digit; a further digit is plain text.
+        {"%10", {"x"}, "x0"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageTable::FillInserts(c.text, c.inserts), c.expected) << c.text;
 }
